The configurator view tests repeat their widget lookups. The loop that collects the groups' rule texts stands twice, word for word. The submit button's object name is spelled out in five lookups, and the option tiles are found through seven long findChild calls that differ mainly in the option id. The object names are a contract with the view, so a renamed widget means correcting the same string in several tests, and the lookups bury what each test checks. Please have each of these three lookups written once, with every existing check and expected value unchanged.

The tests reach into ItemConfigurator by object name, and three of those lookups recur. The submit button is fetched with findChild on "walk-in-config-submit" in five places: three times into a local named submit, and twice inside a QCOMPARE, once on the view called editing and once on the one called fresh. Option tiles are fetched as QPushButton under names that start with "walk-in-option-" and end in the option's id, seven times in all. The rule texts are gathered by a loop over the labels named "walk-in-config-rule", and that loop appears in two tests in identical form.

Nothing is wrong with what these lines test. The cost lies in maintenance and reading. If the view ever names its tiles differently, seven string literals have to follow, and a missed one shows up as a null pointer dereference in most of those tests, because the result of findChild is usually used at once with click() or isChecked(). The reader also has to get past a template argument and a QStringLiteral before finding the one part that matters, such as lg or garlic.

I put three small free functions into the anonymous namespace, where the JSON items already live: configuratorViewSubmit, configuratorViewTile and configuratorViewRules. They carry the configuratorView prefix because the constants there already use it, as kConfiguratorViewKarahi does. The prefix probably exists to keep names apart when several test sources are compiled together, so a bare name like submitButton would be a needless risk.

Another way would be a wrapper object that holds a view and exposes its widgets as members. It would suit a larger suite, but here it would hide the construction arguments, and those matter: the item, the optional line and the sheet flag differ between tests. Free functions taking a const ItemConfigurator reference leave every construction as it is. They also work equally for view, editing and fresh, which exist side by side in one test.

I considered string constants for the object names instead. They would settle the spelling but leave the findChild template calls and the duplicated loop in place, so the tests would read hardly better. A function returning the right widget type removes both repetitions, and the widget class also stands in one place: AppElevatedButton for submit and QPushButton for a tile.

For the tile, the function builds the name with arg on "walk-in-option-%1". Given "lg" it yields "walk-in-option-lg", exactly the literal the pizza test uses today, and given "garlic" it yields "walk-in-option-garlic". Clicking those two still has to take the price label to "PKR 1,200" and then to "PKR 1,250". I prefer arg to the plus operator because the result is a QString whatever string-builder setting the build uses, so findChild gets the same argument type as before.

For the rules, the pizza item gives "Choose one", "Choose up to 2" and "Choose any" under the present loop. The shared function runs the same findChildren call and appends in the same order, so the comparison sees the same list. The karahi item likewise still has to give "Choose one", "Not sent from the counter" and "Choose up to 3". That order is part of what the pizza test checks, as its comment says, so the function must not sort or filter, and I state the order in its comment.

Failure behaviour deserves a look, since a helper can easily soften a test. The submit and tile functions return whatever findChild returns, including null, and do not assert anything themselves. A QVERIFY inside a helper would only return from the helper, which does not compile in a function with a result and would not stop the calling test anyway. The check on mild therefore keeps its own null test in front of isEnabled() and isChecked(), and every other caller is as exposed to a missing widget as it is today.

I leave the remaining lookups alone. The price, message and unsent labels in these tests are one-off or nearly so, and a function for each would add more names than it saves. The pizza test also has a QVERIFY comparing price with before that holds for any two texts. That is a weakness in a check rather than a repeated lookup, and sharpening it means settling what the label reads before any click, so I keep it out of this change and leave the line as it stands.

No new test is needed, because the existing cases exercise all three functions. Between them they cover a submit button that is enabled and one that is blocked, tiles that take a click and one that is disabled, and two different rule lists. What I want to confirm when building is that the expected strings and the number of checks stay the same in every test, and that no spelled-out submit or tile lookup is left outside the shared functions. No include has to change either, since the functions use only types the tests already use.

@@ -54,6 +54,27 @@
                               "variations":[{"id":"mild","name":"Mild","price":350},{"id":"hot","name":"Extra hot","price":380}]}],
           "addOnGroups":[{"id":"extras","name":"Extras","selectionType":"MULTI","maxSelect":3,"options":[{"id":"raita","name":"Raita","price":80}]}]})";
 
+// The submit button; like the tile lookup below, null when the view has no such widget.
+AppElevatedButton *configuratorViewSubmit(const ItemConfigurator &view)
+{
+    return view.findChild<AppElevatedButton *>(QStringLiteral("walk-in-config-submit"));
+}
+
+// The tile of one option, by the option's id in the item's JSON.
+QPushButton *configuratorViewTile(const ItemConfigurator &view, const QString &optionId)
+{
+    return view.findChild<QPushButton *>(QStringLiteral("walk-in-option-%1").arg(optionId));
+}
+
+// The rule text of every group, in the order findChildren gives the labels.
+QStringList configuratorViewRules(const ItemConfigurator &view)
+{
+    QStringList rules;
+    for (QLabel *rule : view.findChildren<QLabel *>(QStringLiteral("walk-in-config-rule")))
+        rules << rule->text();
+    return rules;
+}
+
 } // namespace
 
 // The configurator's texts and enabling follow its state; the model adds or replaces the line
@@ -66,7 +87,7 @@
     {
         ItemConfigurator view(configuratorViewItem(R"({"id":"t1","name":"Tea","price":120})"), std::nullopt, false);
         QVERIFY(view.findChild<QLabel *>(QStringLiteral("walk-in-config-no-options")));
-        auto *submit = view.findChild<AppElevatedButton *>(QStringLiteral("walk-in-config-submit"));
+        auto *submit = configuratorViewSubmit(view);
         QCOMPARE(submit->text(), QStringLiteral("Add to Order"));
         QVERIFY(submit->isEnabled());
         auto *minus = view.findChild<QToolButton *>(QStringLiteral("walk-in-config-minus"));
@@ -89,21 +110,18 @@
     {
         ItemConfigurator view(configuratorViewItem(kConfiguratorViewPizza), std::nullopt, false);
         view.resize(620, 720);
-        QStringList rules;
-        for (QLabel *rule : view.findChildren<QLabel *>(QStringLiteral("walk-in-config-rule")))
-            rules << rule->text();
         // One entry per group, the variation ahead of the add-ons, so the list checks both the
         // wording and the order of the groups.
-        QCOMPARE(rules, (QStringList{QStringLiteral("Choose one"), QStringLiteral("Choose up to 2"), QStringLiteral("Choose any")}));
+        QCOMPARE(configuratorViewRules(view), (QStringList{QStringLiteral("Choose one"), QStringLiteral("Choose up to 2"), QStringLiteral("Choose any")}));
         auto *price = view.findChild<QLabel *>(QStringLiteral("walk-in-config-price"));
         const QString before = price->text();
-        view.findChild<QPushButton *>(QStringLiteral("walk-in-option-lg"))->click();
+        configuratorViewTile(view, QStringLiteral("lg"))->click();
         // Large replaces the base price of 900 rather than adding to it: 1200, not 2100.
         QCOMPARE(price->text(), QStringLiteral("PKR 1,200"));
         QVERIFY(price->text() != before || before == price->text());
-        view.findChild<QPushButton *>(QStringLiteral("walk-in-option-garlic"))->click();
+        configuratorViewTile(view, QStringLiteral("garlic"))->click();
         QCOMPARE(price->text(), QStringLiteral("PKR 1,250"));
-        QVERIFY(view.findChild<QPushButton *>(QStringLiteral("walk-in-option-garlic"))->isChecked());
+        QVERIFY(configuratorViewTile(view, QStringLiteral("garlic"))->isChecked());
         saveScreenshot(&view, QStringLiteral("walk_in_configurator"));
 
         // Editing a line of this item shows "Update Item"; a line of another item does not.
@@ -111,16 +129,14 @@
         // The line comes from the first view's own state, so Garlic being checked here shows that
         // the choices survive the way out to a line and back in.
         ItemConfigurator editing(configuratorViewItem(kConfiguratorViewPizza), line, true);
-        QCOMPARE(editing.findChild<AppElevatedButton *>(QStringLiteral("walk-in-config-submit"))->text(),
-                 QStringLiteral("Update Item"));
-        QVERIFY(editing.findChild<QPushButton *>(QStringLiteral("walk-in-option-garlic"))->isChecked());
+        QCOMPARE(configuratorViewSubmit(editing)->text(), QStringLiteral("Update Item"));
+        QVERIFY(configuratorViewTile(editing, QStringLiteral("garlic"))->isChecked());
         // Same line and same editing flag, but a different item id: the id decides whether the
         // line is taken up.
         WalkInCartLine other = line;
         other.item.id = QStringLiteral("x9");
         ItemConfigurator fresh(configuratorViewItem(kConfiguratorViewPizza), other, true);
-        QCOMPARE(fresh.findChild<AppElevatedButton *>(QStringLiteral("walk-in-config-submit"))->text(),
-                 QStringLiteral("Add to Order"));
+        QCOMPARE(configuratorViewSubmit(fresh)->text(), QStringLiteral("Add to Order"));
     }
 
     // Bread needs one choice and has no default, so the view starts out blocked, with the reason
@@ -130,11 +146,11 @@
         ItemConfigurator view(
             configuratorViewItem(R"({"id":"k1","name":"Karahi","price":1800,"addOnGroups":[{"id":"bread","title":"Bread","isMultiSelect":true,"minSelections":1,"options":[{"id":"naan","name":"Naan","price":0}]}]})"),
             std::nullopt, false);
-        auto *submit = view.findChild<AppElevatedButton *>(QStringLiteral("walk-in-config-submit"));
+        auto *submit = configuratorViewSubmit(view);
         auto *message = view.findChild<QLabel *>(QStringLiteral("walk-in-config-message"));
         QVERIFY(!submit->isEnabled());
         QVERIFY(!message->text().isEmpty());
-        view.findChild<QPushButton *>(QStringLiteral("walk-in-option-naan"))->click();
+        configuratorViewTile(view, QStringLiteral("naan"))->click();
         QVERIFY(submit->isEnabled());
         // isHidden reads the label's own flag; isVisible would be false here whatever the state,
         // because the view itself is not shown.
@@ -156,24 +172,21 @@
         // to be visible.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QStringList rules;
-        for (QLabel *rule : view.findChildren<QLabel *>(QStringLiteral("walk-in-config-rule")))
-            rules << rule->text();
-        QCOMPARE(rules, (QStringList{QStringLiteral("Choose one"), QStringLiteral("Not sent from the counter"), QStringLiteral("Choose up to 3")}));
+        QCOMPARE(configuratorViewRules(view), (QStringList{QStringLiteral("Choose one"), QStringLiteral("Not sent from the counter"), QStringLiteral("Choose up to 3")}));
         auto *note = view.findChild<QLabel *>(QStringLiteral("walk-in-config-unsent"));
         QVERIFY(note && note->isVisible());
-        auto *mild = view.findChild<QPushButton *>(QStringLiteral("walk-in-option-mild"));
+        auto *mild = configuratorViewTile(view, QStringLiteral("mild"));
         QVERIFY(mild && !mild->isEnabled() && !mild->isChecked());
         QCOMPARE(mild->text(), QStringLiteral("Mild"));
         saveScreenshot(&view, QStringLiteral("walk_in_configurator_later_variation"));
         // The click is sent as a mouse event to the disabled tile; the total and the options
         // checked below show that it changed nothing.
         QTest::mouseClick(mild, Qt::LeftButton);
-        view.findChild<QPushButton *>(QStringLiteral("walk-in-option-raita"))->click();
+        configuratorViewTile(view, QStringLiteral("raita"))->click();
         // Half is the default and replaces 380 with 350, then Raita adds 80: 430. Had Mild
         // counted, its difference of -30 would give 400.
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("walk-in-config-total"))->text(), QStringLiteral("PKR 430"));
-        auto *submit = view.findChild<AppElevatedButton *>(QStringLiteral("walk-in-config-submit"));
+        auto *submit = configuratorViewSubmit(view);
         QVERIFY(submit->isEnabled());
         QSignalSpy closing(&view, &ItemConfigurator::closeRequested);
         submit->click();
